The tests for starting processes leave some of what a test can do to a running child unchecked. No case here closes a child's input pipe, sends a signal through `Child::kill`, or asks for a session of its own. If one of these broke, a test using it could hang, or leave a background process behind. Please cover them: a child sees the end of its input once the pipe is closed, a signal reaches its background process when the child has its own group and spares it otherwise, and a child gets a separate session when asked for.

The nearest present coverage is the test that lets a running `Child` go out of scope. It starts a shell with `sleep 60` in the background, sets `ownGroup`, and checks with `waitFor(50ms)` that the shell is still running when the block is about to end. The signal there comes from the destructor, so an explicit `kill` with a chosen signal is not exercised by it. That is a real difference, because `kill` takes the signal as an argument and has to choose between one process and a whole group.

`Child` promises three things that I want to pin down. `closeInput` makes the child read the end of its input, `kill` goes to the child or to its group when it has one of its own, and `ownSession` keeps the child clear of signals sent to the test's group or terminal. These are stated in its header, so I can write the expectations from that contract and leave the program itself alone.

For the input pipe, I run `cat; echo ended` with both input and output as pipes. While the input pipe is open, `cat` has nothing to read and no end to see, so `waitFor(50ms)` gives `std::nullopt`. After `closeInput`, `cat` finishes, the shell prints its word, `readAll` gives "ended\n" and `wait` gives 0. The first check matters, because without it a child whose input had been empty from the start would pass just as well. If `closeInput` did nothing, `readAll` would block, which is an unpleasant failure but an unmistakable one.

For signals, the shell with a sleeper is exactly the right subject, since it has a direct child and a grandchild to tell apart. I therefore move that argument vector into a shared constant, `shellWithSleeper`, and let the existing test use it too. The command stays the same, so that test keeps its meaning. Its comment then only has to say that both processes are alive, in one group, when the block ends, because the description of the shell belongs with the constant.

The signal test runs twice, once with `ownGroup` true and once with it false. I send SIGTERM and not the default SIGKILL, so that the argument is tested as well. SIGTERM is 15, so `wait` should give 143 in both runs. With its own group, the sleeper must disappear too. The test process is not the sleeper's parent and cannot wait for it, so I poll `gone` through `waitUntil`, with a limit of 10 seconds.

Without its own group, the sleeper must still be there after the shell has been reaped. A single look is enough for that, and it cannot fail by bad timing, because `sleep 60` has far longer to run than the test needs. This run deliberately leaves a process behind, though, so the test must kill the sleeper itself with `::kill`. Checking the grouped run alone would be simpler, but it would not notice a `kill` that reached further than it should.

For the session, I compare `::getsid(child.pid())` with the child's own process id when `ownSession` is set, and with `::getsid(0)` when it is not. Sending a signal to the test's whole group and seeing who survives would be closer to the purpose, but it would also hit the test runner. There is a race to avoid, since the child probably sets up its session after the fork. Reading the line "started" first proves that the shell is already running, and `cat` on an open input pipe keeps it alive while I ask. The destructor then cleans up.

No new include is needed for `getsid`, because it comes from `unistd.h`, which the tests already rely on for calls such as `::close`. The new cases follow the existing style: `SCOPED_TRACE` names the signal run that failed, and `ASSERT_EQ` guards the session question, because the answer would mean little if the shell had never started.

@@ -36,6 +36,10 @@
     std::string number, name, state;
     return !(stat >> number >> name >> state) || state == "Z";
 }
+
+// A shell that puts `sleep` in the background, prints its process id and stays in `wait`, so both
+// are alive once that line is read.
+const std::vector<std::string> shellWithSleeper = {"sh", "-c", "sleep 60 & echo $!; wait"};
 
 TEST(Child, StartsWithTheEnvironmentItIsGiven) {
     ::setenv("LEXUMO_KEPT", "kept", 1);
@@ -83,6 +87,15 @@
     EXPECT_NE(runCommand({"cat"}).status, 0);
 }
 
+TEST(Child, ReadsTheEndOfItsInputOnceThePipeIsClosed) {
+    // `cat` waits as long as the pipe is open, so "ended" cannot come before it is closed.
+    Child child({"sh", "-c", "cat; echo ended"}, {.input = Stream::pipe(), .output = Stream::pipe()});
+    EXPECT_EQ(child.waitFor(50ms), std::nullopt);
+    child.closeInput();
+    EXPECT_EQ(child.readAll(), "ended\n");
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(Child, ItsStatusIsTheExitStatusOrTheSignalOrThatItNeverStarted) {
     struct Case {
         const char* name;
@@ -112,9 +125,8 @@
     pid_t shell = 0;
     pid_t sleeper = 0;
     {
-        // The shell puts `sleep` in the background, prints its process id and stays in `wait`, so
-        // both are alive, in one group, when the block ends.
-        Child child({"sh", "-c", "sleep 60 & echo $!; wait"}, {.output = Stream::pipe(), .ownGroup = true});
+        // Both are alive, in one group, when the block ends.
+        Child child(shellWithSleeper, {.output = Stream::pipe(), .ownGroup = true});
         sleeper = std::stoi(child.readLine());
         shell = child.pid();
         EXPECT_EQ(child.waitFor(50ms), std::nullopt);
@@ -123,6 +135,33 @@
     // the shell's child, whose end this process cannot wait for, hence the polling.
     EXPECT_TRUE(gone(shell));
     EXPECT_TRUE(waitUntil([&] { return gone(sleeper); }, 10s));
+}
+
+TEST(Child, ASignalReachesWhatItStartedOnlyInAGroupOfItsOwn) {
+    for (const bool ownGroup : {true, false}) {
+        SCOPED_TRACE(ownGroup ? "own group" : "the test's group");
+        Child child(shellWithSleeper, {.output = Stream::pipe(), .ownGroup = ownGroup});
+        const pid_t sleeper = std::stoi(child.readLine());
+        child.kill(SIGTERM);
+        EXPECT_EQ(child.wait(), 128 + SIGTERM);
+        if (ownGroup) {
+            EXPECT_TRUE(waitUntil([&] { return gone(sleeper); }, 10s));
+        } else {
+            // Spared by the signal, it is this test's to end.
+            EXPECT_FALSE(gone(sleeper));
+            ::kill(sleeper, SIGKILL);
+        }
+    }
+}
+
+TEST(Child, HasASessionOfItsOwnWhenAskedFor) {
+    for (const bool ownSession : {false, true}) {
+        // The line shows that the child is set up; `cat` keeps it alive while it is looked at.
+        Child child({"sh", "-c", "echo started; cat"},
+                    {.input = Stream::pipe(), .output = Stream::pipe(), .ownSession = ownSession});
+        ASSERT_EQ(child.readLine(), "started");
+        EXPECT_EQ(::getsid(child.pid()), ownSession ? child.pid() : ::getsid(0));
+    }
 }
 
 // The output and the errors are read together: a child that fills the
